The test that drives a connection worker without the WebSocket checks only how much the worker queues for a slow client. Nothing at that level checks the other things a caller relies on: that the shell opens with the terminal size in the worker's settings, that a later window change reaches it, that the host key is pinned in the store those settings name, and that stopping a worker ends it while its client reads nothing. Please cover these four cases directly on the worker, with key logins so that they do not need root. The existing slow-client checks must stay as strict as they are.

The opening comment says that the last test skips the WebSocket and drives a connection worker through a channel that drains only on request, to measure how much it queues. That is a fair summary, and it also shows the gap. The worker has a settings struct with a terminal size and a host key store, and it has public `resize` and `stop` functions, yet the direct test sets neither the size nor an unusual store, and it finishes by letting the shell exit.

The case I care about most is the stop. In the present flood test the worker gets past its mark, and then the test drains repeatedly until a close code arrives. So the held state is always left by reading again. A browser tab that hangs and is then dropped leaves it differently: the queue stays full and someone calls `stop`. The worker's header promises that `stop` closes the channel, disconnects and returns, and it makes no exception for a paused worker.

If a paused worker waited only for its queue to fall, it would never notice the stop, and its thread would outlive the terminal. I have no sign that this happens today, and I expect the new test to pass. It pins a promise that the drain-until-closed flow cannot exercise.

The settings and window changes are cheaper to cover. Going through the socket for them would mix in the handler, which turns an auth message into settings. Driving the worker straight says which side is wrong when a size or a store is ignored. The size is also a pair of plain integers, where swapping columns and rows is an easy mistake, so I use two different numbers each time.

The setup comes first. The flood test fills in the port, user name, key, machine id and store by hand. Three more tests would repeat those lines, so I move them into a fixture function, `workerSettings`, which returns the struct. I considered a helper that also starts the worker and takes the size and store as parameters, but it would have to repeat the struct's defaults. Returning the settings lets a test change just the field it is about, and the flood test passes them on untouched.

The flood itself is needed twice as well. At present `kTotal` is 20000000 and the command spells the same number out again, with a comment warning that the two must agree. I replace the pair with `kFloodBytes` and a `kFloodCommand` built from it, so they cannot drift apart. The resulting command is still `head -c 20000000 /dev/zero | tr '\0' x; exit` with a line end, so the shell receives what it receives today. The checks keep their meaning: the held run must be shorter than 20000000, and the final run must be exactly that long.

The size test needs more care with timing than it seems to. It types `stty size` twice, and the second line must not be sent before the shell has printed its next prompt. If it is typed early, the terminal echoes it first, then the prompt appears, and the answer follows the prompt as `$ 50 132`. A search for the answer between two line ends would then fail although the size is right.

A plain search for `$ ` in everything received cannot detect the second prompt, because the first one already matches. So the channel gets `holdsInOrder`, which looks for several texts one after the other and starts each search behind the previous match. Take the output `$ stty size\r\n30 100\r\n$ `, where each escape is one character. The first prompt matches at 0, the answer `\r\n30 100\r\n` at 11, and the second prompt at 21. Without that last prompt the function returns false and the test goes on waiting.

With settings of 100 columns and 30 rows, `stty size` has to print `30 100`, because it names rows first. After `resize(132, 50)` the same command has to print `50 132`. The worker keeps input and window changes in one command queue according to its header, so the resize should reach the shell before the line typed after it. The WebSocket path probably depends on the same order.

The same test also checks which text frames the channel was sent by the time the shell answers. I expect exactly one, equal to `sshConnectedFrame()`. The channel needs a small `texts` getter for that, which takes the mutex like its neighbours, since the worker writes from its own thread.

For the store, the test gives the worker another file beside the default one and logs in. Once the prompt is there, that file must hold the fingerprint that sshd reports, and the default file must not exist. The second check matters: a worker that wrote to both places, or that ignored the setting, would otherwise be hard to tell apart. It relies on each test having a fresh configuration folder, which is probably so, as the fixture builds the default path from `configHome()`.

In the stop test I wait until the queue is above `kPauseAboveBytes`, confirm that no close code exists yet, and call `stop` without draining. The running count has to reach 0 within 30 seconds. That limit is only there to catch a hang, since the settings allow a single blocking step up to 10 seconds. Afterwards a close code must be present, the queue must still be above the mark, and the run of x must be incomplete, which together show that the worker did not get out by being read. I do not check the value of the code, because the header does not say which one a stop uses.

One detail remains there. A paused worker probably leaves a callback in the held channel, and that callback may keep the worker alive while the worker keeps the channel. I therefore drain once at the very end, after all the checks. This empties the list and also runs a late callback on a worker that has already finished, which should do no harm because the test still holds the worker.

All three tests log in with an ed25519 key, so they run without root like the flood test. Nothing is loosened in the flood test: the exact run length, the bound of one chunk over the mark and the close code 1000 are all still compared. The opening comment has to change along with this, because it speaks of a single last test and a single purpose.

@@ -4,8 +4,8 @@
  * configuration, then the server. Tests send an auth message over a WebSocket and read shell
  * output through a terminal helper that remembers how far it has matched. Host keys pass from one
  * connection to the next through a JSON file, which some tests read or rewrite directly. The last
- * test skips the WebSocket and drives a connection worker through a channel that drains only on
- * request, to measure how much it queues.
+ * tests skip the WebSocket and drive a connection worker through a channel that drains only on
+ * request, to measure how much it queues and to check its settings, window changes and stop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,12 @@
 const std::string kDash = "\xE2\x80\x94";
 // Host keys are stored under this id, so a test looks up its pinned fingerprint with it.
 const std::string kMachineId = "11111111-1111-4111-8111-111111111111";
+// Far more output than a worker may queue for a client that does not read.
+constexpr std::size_t kFloodBytes = 20000000;
+// Prints that many bytes: tr turns the zero bytes into one unbroken run of x, and the exit behind
+// it makes the shell's end follow the last byte.
+const std::string kFloodCommand =
+    "head -c " + std::to_string(kFloodBytes) + " /dev/zero | tr '\\0' x; exit\n";
 
 // The browser's side of a terminal: what the shell printed so far.
 class Terminal {
@@ -176,6 +182,24 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The text frames, in the order they were written.
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // Whether the output holds `parts` one after the other, with anything between them.
+    bool holdsInOrder(const std::vector<std::string>& parts) const {
+        std::lock_guard lock(mutex_);
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = received_.find(part, from);
+            if (at == std::string::npos) return false;
+            // The next part is looked for behind this one, so a second prompt is not mistaken for
+            // the first.
+            from = at + part.size();
+        }
+        return true;
+    }
     // The longest run of `c` in what was written.
     std::size_t longestRun(char c) const {
         std::lock_guard lock(mutex_);
@@ -268,6 +292,17 @@
         EXPECT_TRUE(client->connected());
         client->sendText(auth.dump());
         return Terminal(std::move(client));
+    }
+    // What a worker needs to log in to sshd by key without the server in between. A test changes
+    // the fields it is about before it starts the worker.
+    SSHConnectionWorker::Settings workerSettings(const std::string& privateKey) {
+        SSHConnectionWorker::Settings settings;
+        settings.hostPort = sshd->port();
+        settings.username = sshd->user();
+        settings.key = importPrivateKey(privateKey).key;
+        settings.machineId = *common::UUID::parse(kMachineId);
+        settings.hostKeyStore = knownHosts();
+        return settings;
     }
     std::filesystem::path knownHosts() const {
         return configHome() / "Brennix" / "ssh_known_hosts.json";
@@ -527,27 +562,18 @@
     // directly. It hides the fixture's member of the same name.
     boost::asio::io_context context;
     auto channel = std::make_shared<HeldChannel>(context.get_executor());
-    SSHConnectionWorker::Settings settings;
-    settings.hostPort = sshd->port();
-    settings.username = sshd->user();
-    settings.key = importPrivateKey(key.first).key;
-    settings.machineId = *common::UUID::parse(kMachineId);
-    settings.hostKeyStore = knownHosts();
-    auto worker = SSHConnectionWorker::start(std::move(settings), channel);
+    auto worker = SSHConnectionWorker::start(workerSettings(key.first), channel);
     ASSERT_TRUE(eventually([&] { return channel->received().find("$ ") != std::string::npos; }))
         << channel->received();
     // Empties the queue after the prompt, so the client starts level before the flood.
     channel->drain();
 
-    constexpr std::size_t kTotal = 20000000;
-    // The count must equal `kTotal`. tr turns the zero bytes into one unbroken run of x, and the
-    // exit behind it makes the shell's end follow the last byte.
-    worker->sendInput("head -c 20000000 /dev/zero | tr '\\0' x; exit\n");
+    worker->sendInput(kFloodCommand);
     // Nobody reads: the worker stops at the mark and the shell waits on its SSH window.
     ASSERT_TRUE(eventually([&] { return channel->queuedBytes() > SSHConnectionWorker::kPauseAboveBytes; }));
-    // Had the worker ignored the mark, the run could already have reached the full 20000000.
+    // Had the worker ignored the mark, the run could already have reached its full length.
     const auto held = channel->longestRun('x');
-    EXPECT_LT(held, kTotal);
+    EXPECT_LT(held, kFloodBytes);
     // Reading again lets everything through, and the shell's end closes normally.
     EXPECT_TRUE(eventually(
         [&] {
@@ -559,7 +585,7 @@
         60s));
     // An exact match rules out both lost and repeated chunks, and anything written into the middle
     // would break the run.
-    EXPECT_EQ(channel->longestRun('x'), kTotal);
+    EXPECT_EQ(channel->longestRun('x'), kFloodBytes);
     // The limit allows one chunk over the mark, because a queue just at the mark may still take
     // another write.
     EXPECT_LE(channel->maxQueued(),
@@ -567,5 +593,72 @@
     EXPECT_EQ(channel->closeCode(), 1000);
 }
 
+TEST_F(SSHTerminalTest, AWorkersShellHasTheSizeOfItsSettingsAndFollowsAResize) {
+    ASSERT_NO_FATAL_FAILURE(startWithSSHD());
+    const auto key = makeKey("key", {"-t", "ed25519"});
+    sshd->authorize(key.second);
+    boost::asio::io_context loop;
+    auto channel = std::make_shared<HeldChannel>(loop.get_executor());
+    auto settings = workerSettings(key.first);
+    settings.cols = 100;
+    settings.rows = 30;
+    auto worker = SSHConnectionWorker::start(std::move(settings), channel);
+    ASSERT_TRUE(eventually([&] { return channel->holdsInOrder({"$ "}); })) << channel->received();
+    // The shell runs, so the client was told so, and was told nothing else.
+    EXPECT_EQ(channel->texts(), std::vector<std::string>{sshConnectedFrame()});
+
+    // stty prints rows before columns. The wait includes the next prompt, because the answer to a
+    // line typed ahead of it would not follow a line end.
+    worker->sendInput("stty size\n");
+    ASSERT_TRUE(eventually(
+        [&] { return channel->holdsInOrder({"$ ", "\r\n30 100\r\n", "$ "}); }))
+        << channel->received();
+    worker->resize(132, 50);
+    worker->sendInput("stty size\n");
+    EXPECT_TRUE(eventually([&] {
+        return channel->holdsInOrder({"$ ", "\r\n30 100\r\n", "$ ", "\r\n50 132\r\n"});
+    })) << channel->received();
+}
+
+TEST_F(SSHTerminalTest, AWorkerPinsTheHostKeyInTheStoreItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(startWithSSHD());
+    const auto key = makeKey("key", {"-t", "ed25519"});
+    sshd->authorize(key.second);
+    boost::asio::io_context loop;
+    auto channel = std::make_shared<HeldChannel>(loop.get_executor());
+    const auto store = knownHosts().parent_path() / "other_known_hosts.json";
+    auto settings = workerSettings(key.first);
+    settings.hostKeyStore = store;
+    auto worker = SSHConnectionWorker::start(std::move(settings), channel);
+    ASSERT_TRUE(eventually([&] { return channel->holdsInOrder({"$ "}); })) << channel->received();
+    const auto stored = json::parse(readText(store));
+    EXPECT_EQ(stored[kMachineId]["fingerprint"], sshd->hostKeyFingerprint());
+    // The default store was not written as well.
+    EXPECT_FALSE(std::filesystem::exists(knownHosts()));
+}
+
+TEST_F(SSHTerminalTest, StoppingAWorkerEndsItWhileItsClientReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithSSHD());
+    const auto key = makeKey("key", {"-t", "ed25519"});
+    sshd->authorize(key.second);
+    boost::asio::io_context loop;
+    auto channel = std::make_shared<HeldChannel>(loop.get_executor());
+    auto worker = SSHConnectionWorker::start(workerSettings(key.first), channel);
+    ASSERT_TRUE(eventually([&] { return channel->holdsInOrder({"$ "}); })) << channel->received();
+    worker->sendInput(kFloodCommand);
+    ASSERT_TRUE(eventually(
+        [&] { return channel->queuedBytes() > SSHConnectionWorker::kPauseAboveBytes; }));
+    EXPECT_FALSE(channel->closeCode().has_value());
+
+    // Nothing is drained, so only the stop can end the worker's pause.
+    worker->stop();
+    EXPECT_TRUE(eventually([&] { return SSHConnectionWorker::runningCount() == 0; }, 30s));
+    EXPECT_TRUE(channel->closeCode().has_value());
+    EXPECT_GT(channel->queuedBytes(), SSHConnectionWorker::kPauseAboveBytes);
+    EXPECT_LT(channel->longestRun('x'), kFloodBytes);
+    // Lets go of a waiter the paused worker left behind, which may hold the worker itself.
+    channel->drain();
+}
+
 }  // namespace
 }  // namespace brennix::test
